A gauge column cannot say which results it wants. "MUX10C", "DXDC", "DXDC2" and "YP200C" always enter minimum then maximum, and the fewest readings of a series are fixed at 20 or 10 by device. Let a gauge's device code carry options after slashes: MIN, MAX and RNG for the results, in the order written, and a number from 2 to 999 for the fewest readings, as in "MUX10C/RNG/30". The footer should show the options after the port settings, and options alone should not make an open port unfit. Codes with no valid options must behave as today.

The device code of a column decides everything about a gauge series. `EsEquipoIndicador` says whether the code is a gauge, `MuxIndicador` gives the kind for the gauge window, `MinimoLecturas` gives the fewest readings, and `ColumnasIndicador` gives the results and their order. Each of them trims the code and compares it with fixed texts, so the code is the only setting and it can take only the values spelled out there.

For the MX8C family that leaves some choice: "MX8C1" enters the minimum alone, "MX8C4" the range alone, and "MX8C7A" maximum, minimum and range. The other gauges have none. "MUX10C", the DXDC codes and "YP200C" all reach the last return of `ColumnasIndicador` and get minimum, then maximum. Someone who charts only the range of a "MUX10C" series cannot ask for it. The minimum is just as rigid: 20 for "MUX10C" and the MX8C family, 10 for any other code.

I let the code itself carry the choice, after slashes. The functions receive only the code text, and `CapturaDirecta.cpp` already hands the same text to all four, so an option written there reaches every decision without a new parameter. Inventing more fixed codes in the style of "MX8C3A" would need one per device and per order of results, and it could not express a free number of readings at all.

The options are MIN, MAX and RNG, which match the names in `ResultadoIndicador`, plus a number. Results are entered in the order they are written, so "DXDC/MAX/MIN" gives maximum and then minimum. The number may stand anywhere among them. With only a number, the code keeps its own columns; with only results, it keeps its own minimum.

Splitting the text must happen in one place, otherwise the functions could disagree about what the device is. A small reader, `LeeEquipo`, trims the text and returns the bare code, the options as written, the results and the minimum. An empty result list or a minimum of 0 means that the code's own rule applies. The existing rules then work on the bare code.

Take "MUX10C/RNG/30". Under the present lines it equals none of the fixed texts and its first four characters are "MUX1", so it is not a gauge. `MuxIndicador` returns the whole text and `MinimoLecturas` gives 10. Under the new lines it is a gauge, the kind is "MUX10C", the minimum is 30 and the only result is `Rng`.

Take "MX8C7/40" as well. Today its first four characters make it a gauge with a minimum of 20, but the whole text does not equal "MX8C7", so it falls to the last return and enters minimum and maximum. Under the new lines the bare code is "MX8C7", which enters minimum, maximum and range, and the minimum becomes 40. This text changes its outcome, and that is what the options ask for.

A malformed option needs a clear rule, and I choose the conservative one: if any part is not valid, the whole text is treated as the code, exactly as now. That covers an unknown word, an empty part after a trailing slash, a result named twice, a second number, and a number outside 2 to 999. So "MUX10C/AVG" is still not a gauge, and "MX8C7/AVG" is still an MX8C gauge with minimum and maximum. Applying the valid half of a mistyped list would enter results that nobody asked for.

Options are also read only when the part before the first slash is itself a gauge code. Some other device may have a slash in its name, and `MuxIndicador` or `MinimoLecturas` must keep answering for it as they do now. The comparison stays case-sensitive, as the comment above `EsEquipoIndicador` already says of the codes, so "MUX10C/max" is refused as a gauge.

The lower bound of 2 has a reason: with a single reading the range is always 0 and the minimum equals the maximum, so such a series says nothing about variation. The upper bound of 999 mainly stops a slip of the keyboard from creating a series that never ends. The digits are checked with a pattern before `toInt`, because `toInt` alone would also take a sign.

The footer needs a change too. It writes the device code, then a "-" and the channel, so "MUX10C/RNG/30" on channel 1 would read "MUX10C/RNG/30-1", which looks like a range of numbers. I write the bare code first and put the options after the port settings: " MUX10C-1 COM2:9600,N,8,1 /RNG/30". A column without options keeps its present footer character for character.

`PuertoSirve` is the less obvious place. It compares the tag of the open port with the column's device code, so a port tagged "MUX10C/MAX" would not serve a "MUX10C/MIN" column, although the device and the settings are the same. Options describe how a series is entered, not what is connected, so I compare the bare codes. Both texts are still made upper case first, which keeps the present tolerance for case, and the settings must still match.

Two things outside these functions still have to be checked. The port's tag is probably set from the column's device code, and any serial parser that reads that tag would need to accept a code with options. The programs where columns are configured may also limit the length of the device code or offer a closed list of codes.

Tests should pin down the combinations: results only, a number only, both in either order, and an MX8C code whose own columns survive a bare number. They should also hold the refusals: "MUX10C/", "MUX10C/MAX/MAX", "MUX10C/1", "MUX10C/1000" and "MUX10C/30/40" are not gauges, and a non-gauge code with "/MAX" comes back whole from `MuxIndicador`. The footer with a channel and options, and a port shared by two columns that differ only in options, complete the set.

@@ -2,9 +2,10 @@
  * Turns device codes, readings, vendor files and port events into plain decisions, without
  * touching a port or a widget. A reading passes through RevisaLectura, which gives either the
  * cell's text or a refusal with its limit flags, while MueveCelda works out the cell to go to. The
- * gauge functions trim the device code and let its first four characters decide for the MX8C
- * family. The two vendor readers share PrimerItem and EsNumero, so both accept a number in the
- * same form. No state is kept between calls.
+ * gauge functions read the device code through LeeEquipo, which trims it and takes off the options
+ * written after it; the first four characters of the rest decide for the MX8C family. The two
+ * vendor readers share PrimerItem and EsNumero, so both accept a number in the same form. No state
+ * is kept between calls.
  */
 #include "mainwin/CapturaDirectaProc.h"
 
@@ -16,21 +17,75 @@
 
 namespace kstr {
 
+namespace {
+// A device code taken apart. A gauge code may carry options, each after a "/": MIN, MAX and RNG
+// name the results to enter, in the order written, and a number from 2 to 999 sets the fewest
+// readings of a series. "MUX10C/RNG/30" is the gauge "MUX10C" entering the range alone, from at
+// least 30 readings.
+struct EquipoLeido {
+    QString codigo;                              // trimmed, without the options
+    QString opciones;                            // as written, from the first "/"; may be empty
+    std::vector<ResultadoIndicador> resultados;  // empty: the columns the code itself stands for
+    int minimo = 0;                              // 0: the minimum the code itself stands for
+};
+
+bool EsFamiliaMX8C(const QString& codigo) { return codigo.left(4) == "MX8C"; }
+
+bool EsCodigoIndicador(const QString& codigo) {
+    return codigo == "MUX10C" || codigo == "DXDC" || codigo == "DXDC2" || codigo == "YP200C" ||
+           EsFamiliaMX8C(codigo);
+}
+
+// Adds one option to `e`; false for a text that is no option, a result named twice and a second
+// number.
+bool PonOpcion(EquipoLeido& e, const QString& opcion) {
+    using R = ResultadoIndicador;
+    if (opcion == "MIN" || opcion == "MAX" || opcion == "RNG") {
+        const R nuevo = opcion == "MIN" ? R::Min : opcion == "MAX" ? R::Max : R::Rng;
+        for (const R puesto : e.resultados)
+            if (puesto == nuevo) return false;
+        e.resultados.push_back(nuevo);
+        return true;
+    }
+    if (e.minimo != 0 || !opcion.contains(QRegularExpression("^[0-9]{1,3}$"))) return false;
+    e.minimo = opcion.toInt();
+    // One reading has no range, so a series of one is not offered.
+    return e.minimo >= 2;
+}
+
+// Options are read only after a gauge code, and only when every one of them is valid; otherwise
+// the whole trimmed text is the code, so a mistyped list is never applied in part.
+EquipoLeido LeeEquipo(const QString& equipo) {
+    EquipoLeido entero;
+    entero.codigo = equipo.trimmed();
+    const QString& d = entero.codigo;
+    const qsizetype barra = d.indexOf('/');
+    if (barra < 0 || !EsCodigoIndicador(d.left(barra))) return entero;
+    EquipoLeido e;
+    e.codigo = d.left(barra);
+    e.opciones = d.mid(barra);
+    const QStringList partes = d.mid(barra + 1).split('/');
+    for (const QString& opcion : partes)
+        if (!PonOpcion(e, opcion)) return entero;
+    return e;
+}
+}  // namespace
+
 // The comparison is case-sensitive, unlike the one in PuertoSirve: "MX8C7A " is a gauge after
-// trimming, "mx8c7a" is not.
+// trimming, "mx8c7a" is not. The same holds for options: "DXDC/MAX" is a gauge, "DXDC/max" is not.
 bool EsEquipoIndicador(const QString& equipo) {
-    const QString d = equipo.trimmed();
-    return d == "MUX10C" || d == "DXDC" || d == "DXDC2" || d == "YP200C" || d.left(4) == "MX8C";
+    return EsCodigoIndicador(LeeEquipo(equipo).codigo);
 }
 
 QString MuxIndicador(const QString& equipo) {
-    const QString d = equipo.trimmed();
-    return d.left(4) == "MX8C" ? QStringLiteral("MX8C") : d;
+    const QString codigo = LeeEquipo(equipo).codigo;
+    return EsFamiliaMX8C(codigo) ? QStringLiteral("MX8C") : codigo;
 }
 
 int MinimoLecturas(const QString& equipo) {
-    const QString d = equipo.trimmed();
-    return d.left(4) == "MX8C" || d == "MUX10C" ? 20 : 10;
+    const EquipoLeido e = LeeEquipo(equipo);
+    if (e.minimo > 0) return e.minimo;
+    return EsFamiliaMX8C(e.codigo) || e.codigo == "MUX10C" ? 20 : 10;
 }
 
 QString TextoMinimoLecturas(int minimo, long n) {
@@ -39,7 +94,10 @@
 
 std::vector<ResultadoIndicador> ColumnasIndicador(const QString& equipo) {
     using R = ResultadoIndicador;
-    const QString d = equipo.trimmed();
+    const EquipoLeido e = LeeEquipo(equipo);
+    // Results named as options replace the code's own: "MX8C7/RNG" enters the range alone.
+    if (!e.resultados.empty()) return e.resultados;
+    const QString& d = e.codigo;
     if (d == "MX8C1") return {R::Min};
     if (d == "MX8C2") return {R::Max};
     if (d == "MX8C4") return {R::Rng};
@@ -49,21 +107,27 @@
     if (d == "MX8C7") return {R::Min, R::Max, R::Rng};
     if (d == "MX8C7A") return {R::Max, R::Min, R::Rng};
     // "MUX10C", the DXDC codes, "YP200C" and an MX8C code not listed above, such as "MX8C3", fill
-    // two columns, minimum first.
+    // two columns, minimum first, when no option names the results.
     return {R::Min, R::Max};
 }
 
 QString PieIndicador(const ColCarac& c, int p, const QString& textoMulticanal) {
-    QString f = " " + c.Equipo.trimmed();
+    const EquipoLeido e = LeeEquipo(c.Equipo);
+    QString f = " " + e.codigo;
     if (!c.Canal.trimmed().isEmpty()) f += "-" + c.Canal.trimmed();
     f += " COM" + QString::number(p) + ":" + c.Parametros;
+    // The options stand apart from the code, where the channel would run into them:
+    // " MUX10C-1 COM2:9600,N,8,1 /RNG/30".
+    if (!e.opciones.isEmpty()) f += " " + e.opciones;
     if (c.Multicanal) f += " " + textoMulticanal;
     if (c.TeclaFinal != "RIGHT") f += " {" + c.TeclaFinal.toLower() + "}";
     return f;
 }
 
+// The options of a gauge code say how its series is entered, not which device is on the port, so
+// they are left out of the comparison: a port opened for "MUX10C/MAX" serves "MUX10C/MIN" too.
 bool PuertoSirve(const QString& etiqueta, const QString& configuracion, const ColCarac& c) {
-    return etiqueta.trimmed().toUpper() == c.Equipo.trimmed().toUpper() &&
+    return LeeEquipo(etiqueta.toUpper()).codigo == LeeEquipo(c.Equipo.toUpper()).codigo &&
            configuracion.trimmed().toUpper() == c.Parametros.trimmed().toUpper();
 }
 
